Display names are meant to be safe to print inside one line of a message, but a name that holds a C1 control such as U+0085, or the line or paragraph separator U+2028 or U+2029, is shown with that character raw. It can break the line or vanish. Show these characters in the existing four-digit "\u0085" style, distinct from the form of an escaped byte.

DisplayName first scans for a unit that may need escaping, and returns the name itself when it finds none. The scan stops at units below 0x20, at 0x7F, at a backslash and at any surrogate. That covers the ASCII controls but not the controls above ASCII. U+0080 to U+009F are control characters too, and U+0085 means "next line". U+2028 and U+2029 are not controls by category, but text widgets and line-splitting tools may treat them as line ends. All of these are valid UTF-8 in a file name, so they can arrive as ordinary decoded units.

Take the bytes 61 C2 85 62, which are "a", U+0085, "b". Today none of the three units stops the scan, so `first` reaches 3 and the raw name comes back. With the change the scan stops at index 1, "a" is copied, and the result is the eight visible characters `a\u0085b`. A name such as "x", U+2028, "y" likewise passes through raw today and becomes `x\u2028y`. This matters because the dupnames command appends DisplayName output to its text report, and other callers place it inside messages.

The obvious alternative is the `\xHH` form through AppendHex, but the loop already uses that for escaped bytes. The invalid bytes 61 85 62 give `a\x85b`, so writing U+0085 as `\x85` would make two different names look the same. The four-digit form is already what a lone surrogate outside the escaped range gets, and neither the C1 range nor the two separators overlap the surrogates. I therefore widen that branch instead of adding a second formatter. The declaration's comment speaks of `\xHH` for control characters, so its wording should get a follow-up mention of the four-digit form.

The scan and the loop have to agree: if only the loop knew the new units, a name whose sole unusual character is U+0085 would still leave through the early return. I move the scan's condition into a small predicate, MayNeedEscape, next to the other unit tests, and both it and the loop use IsNonAsciiControl. The predicate still accepts every surrogate, including one in a valid pair, and the loop still copies such pairs whole. Names without the new characters give the same text as before. Callers notice a difference only for names that hold them, including in the JSON "file" field of dupcontents.

A test should pin the two examples above, plus the pair of U+0085 and escaped byte 0x85 giving different forms. It should check the edges as well: U+0080 and U+009F are escaped, while U+00A0 and U+2027 come back unchanged. One case should put U+2029 after a backslash, so that the loop meets it after the scan has already stopped for another reason. Another should mix a valid surrogate pair with U+0085 and expect the pair to be intact.

@@ -17,6 +17,19 @@
 bool IsEscapedByteUnit(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Units above ASCII that can act on the text around a name instead of showing in it: the C1
+// controls, among them "next line" (U+0085), and the line and paragraph separators.
+bool IsNonAsciiControl(char16_t u) {
+  return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether DisplayName has to look closer at this unit. Any surrogate counts, even one in a valid
+// pair, which DisplayName then copies unchanged.
+bool MayNeedEscape(char16_t c) {
+  return c < 0x20 || c == 0x7F || c == u'\\' || IsSurrogate(c) || IsNonAsciiControl(c);
+}
 
 bool AllAscii(std::string_view s) {
   for (const char c : s)
@@ -163,12 +176,8 @@
   const auto* u = reinterpret_cast<const char16_t*>(name.utf16());
   const qsizetype n = name.size();
   qsizetype first = 0;
-  for (; first < n; ++first) {
-    const char16_t c = u[first];
-    // Names with nothing to escape return without a copy. Any surrogate also ends this scan, even
-    // one in a valid pair, which the loop below copies unchanged.
-    if (c < 0x20 || c == 0x7F || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF)) break;
-  }
+  // Names with nothing to escape return without a copy.
+  while (first < n && !MayNeedEscape(u[first])) ++first;
   if (first == n) return name;  // the usual case: nothing to escape
   QString out;
   out.reserve(n + 8);
@@ -180,7 +189,8 @@
       out += QChar(u[++i]);
     } else if (IsEscapedByteUnit(c)) {
       AppendHex(out, c - kEscapeBase);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c) || IsNonAsciiControl(c)) {
+      // Four digits keep U+0085 ("\u0085") apart from the escaped byte 0x85 ("\x85").
       out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
     } else if (c == u'\\') {
       out += QLatin1String("\\\\");
